Sync change tracking only works with plain writes. When a site, point, readout or result is already waiting to be sent, an `UPDATE OR ABORT`, or an insert whose `ON CONFLICT` clause turns into an update, fails with a uniqueness error from `sync_outbox`, and the user's change is lost with it. Make change tracking accept these statements, so that a row already waiting stays queued once and the write goes through. Plain writes must queue the same entries as today, and writes made while the sync applies pulled data must still queue nothing. This concerns databases taking the step to layout 6 from now on.

The outbox triggers all follow one pattern. A write to `sites`, `points`, `readouts` or `results` fires a row trigger, the `WHEN` clause checks that `sync_applying` is empty, and the body puts a kind and a reference into `sync_outbox` with `INSERT OR IGNORE`. The `OR IGNORE` is there because the same row can change many times before a batch is built, and the second change must not complain that the entry already exists. That implies the pair of kind and reference is unique in `sync_outbox`, which is probably its primary key.

The weakness is that SQLite does not always honour a conflict clause written inside a trigger. Its rule is that when the statement that fires the trigger carries its own conflict policy, that outer policy replaces the one in the trigger body. So `INSERT OR IGNORE` in these bodies means ignore only when the outer statement says nothing or says `OR IGNORE` itself. Under `UPDATE OR ABORT`, the trigger's insert becomes an `INSERT OR ABORT`, and a duplicate outbox entry becomes an error. `OR FAIL` and `OR ROLLBACK` have the same problem, and `OR ROLLBACK` would throw away the enclosing transaction as well.

Upserts run into this too, although they look less suspicious. The `DO UPDATE` branch of an `INSERT ... ON CONFLICT` runs with the abort policy, so the update triggers it fires inherit that policy. This is the case I care about most, because an upsert is the natural way to write "save this label and note whether or not the row exists". The author of such a statement has no reason to expect trouble from a sync table that the statement never names.

A concrete case is readout 7. Inserting it fires `readouts_outbox_made` and leaves ('readout', '7') in `sync_outbox`. Now `UPDATE OR ABORT readouts SET note = 'wet' WHERE id = 7` runs before that entry has been taken out. With the present body, `readouts_outbox_changed` tries to insert ('readout', '7') again under the abort policy, SQLite reports a uniqueness failure on `sync_outbox`, and the whole update is undone. The note keeps its old value because of a queue that already held exactly what was needed.

With the new body, the same update first looks for an entry with kind 'readout' and reference '7'. It finds one, so the `SELECT` yields no row, the insert has nothing to do, and no conflict arises for any policy to act on. The note becomes 'wet' and the outbox still holds one entry for readout 7. If the entry has been taken out in the meantime, the `SELECT` yields one row and the pair goes in as it does now.

That is why I replace the conflict clause with a `WHERE NOT EXISTS` test rather than choosing another clause. `INSERT ... ON CONFLICT DO NOTHING` inside the trigger is shorter, but it is still conflict handling. I would then rely on how SQLite orders the trigger's upsert clause against the outer policy, and the documented rule about outer statements does not settle that clearly. An existence test avoids the conflict in the first place, so its result does not depend on how the outer statement was written.

I also considered leaving the triggers alone and keeping explicit policies and upserts out of the code that writes these tables. That would put a rule about `sync_outbox` on every writer, and breaking it only shows when the row happens to be queued already. A first write on an empty outbox succeeds and a second one fails, which is an easy mistake to miss. The triggers own the outbox, so they should cope.

The readout reference needs some care. `NEW.id` is probably an integer, while the references are text, since the other triggers store uuids and hex strings in the same column. Comparing `ref` directly with an integer column makes SQLite convert the text side to a number, which gives the right answer but probably cannot use the key on `sync_outbox`. I therefore compare with `CAST(NEW.id AS TEXT)`. The selected value stays `NEW.id`, so what gets stored is the same as before. For results, the comparison repeats `lower(hex(NEW.content_key))`, so the lookup and the stored reference use the same form.

Dropping `OR IGNORE` also drops its silent skipping of NULLs, so I check that nothing relied on it. The triggers for sites and points already require `NEW.uuid` or `OLD.uuid` to be non-null in their `WHEN` clauses. A readout's id should never be null after an insert. For a result, `hex` of a NULL gives an empty string rather than NULL. So I do not expect a plain write that was quietly skipped before to start failing.

The `WHEN` clauses stay as they are. While `sync_applying` holds its row, the bodies do not run at all, so pulled data is still not sent back. The delete triggers get the same treatment even though `DELETE` has no conflict clause of its own, because nine bodies with one shape are easier to trust than seven of one and two of another. The comment above the triggers needs the reason as well, or someone will later shorten the bodies back to `INSERT OR IGNORE`.

The cost is one extra lookup per written row, and for uuids and content keys it should be a key lookup. The old insert had to probe the same key to detect the duplicate anyway, so I expect no noticeable difference even for large imports.

There is one limit. The schema code calls `MigrateToLayout6` when it leaves step 5, so a file that has already taken that step keeps the triggers it was given. Changing those would need a later layout step, which does not belong in this function. The names of the triggers and the entries they write stay the same, so old and new files can be handled by the same sync code.

A test should migrate a layout 5 file, queue a site, a point, a readout and a result, and then write each of them again with `UPDATE OR ABORT`. It should expect success, the new value in the row, and exactly one outbox entry per row. An upsert that lands in its `DO UPDATE` branch deserves its own case, since that is the form people will write. Two further checks are worthwhile: a plain update after the outbox is emptied queues the row again, and the same writes with a row in `sync_applying` queue nothing.

@@ -72,35 +72,92 @@
 );
 )sql";
 
-// The triggers record what changed; what changed in it is worked out when the batch is built.
+// The triggers record what changed; what changed in it is worked out when the batch is built. A row that is
+// waiting already is looked for first, not left to INSERT OR IGNORE: SQLite puts the conflict policy of the
+// statement that fired a trigger in place of the one written in the trigger, so under an UPDATE OR ABORT or
+// the DO UPDATE of an upsert the second entry would be an error and undo the change itself.
 constexpr const char* kOutboxTriggers = R"sql(
 CREATE TRIGGER sites_outbox_made AFTER INSERT ON sites
     WHEN NEW.uuid IS NOT NULL AND NOT EXISTS (SELECT 1 FROM sync_applying)
-    BEGIN INSERT OR IGNORE INTO sync_outbox VALUES ('site', NEW.uuid); END;
+    BEGIN
+        INSERT INTO sync_outbox (kind, ref)
+            SELECT 'site', NEW.uuid
+            WHERE NOT EXISTS (
+                SELECT 1 FROM sync_outbox WHERE kind = 'site' AND ref = NEW.uuid
+            );
+    END;
 CREATE TRIGGER sites_outbox_changed AFTER UPDATE ON sites
     WHEN NEW.uuid IS NOT NULL AND NOT EXISTS (SELECT 1 FROM sync_applying)
-    BEGIN INSERT OR IGNORE INTO sync_outbox VALUES ('site', NEW.uuid); END;
+    BEGIN
+        INSERT INTO sync_outbox (kind, ref)
+            SELECT 'site', NEW.uuid
+            WHERE NOT EXISTS (
+                SELECT 1 FROM sync_outbox WHERE kind = 'site' AND ref = NEW.uuid
+            );
+    END;
 CREATE TRIGGER sites_outbox_deleted AFTER DELETE ON sites
     WHEN OLD.uuid IS NOT NULL AND NOT EXISTS (SELECT 1 FROM sync_applying)
-    BEGIN INSERT OR IGNORE INTO sync_outbox VALUES ('site', OLD.uuid); END;
+    BEGIN
+        INSERT INTO sync_outbox (kind, ref)
+            SELECT 'site', OLD.uuid
+            WHERE NOT EXISTS (
+                SELECT 1 FROM sync_outbox WHERE kind = 'site' AND ref = OLD.uuid
+            );
+    END;
 CREATE TRIGGER points_outbox_made AFTER INSERT ON points
     WHEN NEW.uuid IS NOT NULL AND NOT EXISTS (SELECT 1 FROM sync_applying)
-    BEGIN INSERT OR IGNORE INTO sync_outbox VALUES ('point', NEW.uuid); END;
+    BEGIN
+        INSERT INTO sync_outbox (kind, ref)
+            SELECT 'point', NEW.uuid
+            WHERE NOT EXISTS (
+                SELECT 1 FROM sync_outbox WHERE kind = 'point' AND ref = NEW.uuid
+            );
+    END;
 CREATE TRIGGER points_outbox_changed AFTER UPDATE ON points
     WHEN NEW.uuid IS NOT NULL AND NOT EXISTS (SELECT 1 FROM sync_applying)
-    BEGIN INSERT OR IGNORE INTO sync_outbox VALUES ('point', NEW.uuid); END;
+    BEGIN
+        INSERT INTO sync_outbox (kind, ref)
+            SELECT 'point', NEW.uuid
+            WHERE NOT EXISTS (
+                SELECT 1 FROM sync_outbox WHERE kind = 'point' AND ref = NEW.uuid
+            );
+    END;
 CREATE TRIGGER points_outbox_deleted AFTER DELETE ON points
     WHEN OLD.uuid IS NOT NULL AND NOT EXISTS (SELECT 1 FROM sync_applying)
-    BEGIN INSERT OR IGNORE INTO sync_outbox VALUES ('point', OLD.uuid); END;
+    BEGIN
+        INSERT INTO sync_outbox (kind, ref)
+            SELECT 'point', OLD.uuid
+            WHERE NOT EXISTS (
+                SELECT 1 FROM sync_outbox WHERE kind = 'point' AND ref = OLD.uuid
+            );
+    END;
 CREATE TRIGGER readouts_outbox_made AFTER INSERT ON readouts
     WHEN NOT EXISTS (SELECT 1 FROM sync_applying)
-    BEGIN INSERT OR IGNORE INTO sync_outbox VALUES ('readout', NEW.id); END;
+    BEGIN
+        INSERT INTO sync_outbox (kind, ref)
+            SELECT 'readout', NEW.id
+            WHERE NOT EXISTS (
+                SELECT 1 FROM sync_outbox WHERE kind = 'readout' AND ref = CAST(NEW.id AS TEXT)
+            );
+    END;
 CREATE TRIGGER readouts_outbox_changed AFTER UPDATE OF label_id, note ON readouts
     WHEN NOT EXISTS (SELECT 1 FROM sync_applying)
-    BEGIN INSERT OR IGNORE INTO sync_outbox VALUES ('readout', NEW.id); END;
+    BEGIN
+        INSERT INTO sync_outbox (kind, ref)
+            SELECT 'readout', NEW.id
+            WHERE NOT EXISTS (
+                SELECT 1 FROM sync_outbox WHERE kind = 'readout' AND ref = CAST(NEW.id AS TEXT)
+            );
+    END;
 CREATE TRIGGER results_outbox_changed AFTER UPDATE OF label_id, note, point_id ON results
     WHEN NOT EXISTS (SELECT 1 FROM sync_applying)
-    BEGIN INSERT OR IGNORE INTO sync_outbox VALUES ('result', lower(hex(NEW.content_key))); END;
+    BEGIN
+        INSERT INTO sync_outbox (kind, ref)
+            SELECT 'result', lower(hex(NEW.content_key))
+            WHERE NOT EXISTS (
+                SELECT 1 FROM sync_outbox WHERE kind = 'result' AND ref = lower(hex(NEW.content_key))
+            );
+    END;
 )sql";
 
 // What the file held before is all unsent.
